The typed-call tests take their answers from whichever simulator they run against. They therefore do not pin down that a status is cut to 16 bits and a query to its low byte when the raw 32-bit result carries other bits. The long stack test also loads the configuration only during its setup, so the five-argument call is not exercised under repetition, and one run meets only that simulator's calling convention. Please cover result widths, and repeated calls with five, four, three, one and no arguments, under both conventions in one Win32 run. Existing checks must stay.

The typed calls promise two things beyond passing their arguments. They cut the library's raw 32-bit result to the width of the function's own result, and they leave the caller's stack alone whichever side cleans up the arguments. The suite's opening comment speaks of argument order and the stack, and it relies on running again against the __stdcall build of the simulator to meet the second convention.

The first gap concerns results. The answers come from the simulator, so a test has no say over the upper bits of the raw word. If the cut were lost and those bits happened to be zero, a status of 0 would still read as 0. An uncut status matters because the module compares statuses with exact codes such as nl_ok, so one stray upper bit would probably turn a success into a failure.

The second gap concerns the stack test. nl_config_load is the typed call with the most arguments: a file name and four zeros. It is asserted at the top of ThousandsOfCallsLeaveTheStackAndTheCallersValuesIntact, together with nl_gate_mark and nl_drv_open, as setup. A small shift caused by one such call would be settled before any repetition begins. The widest call is therefore the one that least benefits from that test.

I could call nl_config_load in the existing loop. That would make the simulator read its network file thousands of times, and a reload may well discard the marked gate or be refused while the driver is open. I would have to check all of that first, and the result would still say nothing about raw upper bits or about the other convention.

NlApi offers a simpler route. It is a plain table of code addresses, and nl_call takes the address for a function from that table and calls it. A test can fill the table with small functions of its own, with no library loaded. It then decides exactly which raw word comes back, and on Win32 it can supply a __cdecl and a __stdcall version of each entry within one binary.

LocalEntry derives its parameter count from NlSignature, so an entry always has as many parameters as the function it replaces. That matters for __stdcall, where the callee removes its own arguments and a wrong count would itself shift the stack. Each parameter is a std::uintptr_t, because the native branch of call_foreign calls through a pointer to a function of words that returns a word. Matching that type keeps the native call well formed, which an entry declared with the library's real parameter types would not do.

Each entry stores its NlFunction in last_function and returns raw_result. The stored function matters because a typed call whose address came from the wrong slot could still answer 0. I do not record the arguments as well, since the journal test is already the one named for passing arguments in order. The table is filled through NL_FUNCTION_LIST with NL_IGNORE_BOUND, so a function that the module starts calling later gets a local entry without a second list to maintain.

The width test uses raw words whose upper bits are deliberately set. With raw_result at 0xabcd0000, nl_gate_write has to answer nl_ok, because the low 16 bits are zero. With 0xabcd000b, nl_gate_read has to answer nl_read_try_on_net, which is 11. A version that kept all 32 bits would fail both comparisons.

Queries need a different pair, because their result is a byte. The raw word 0xabcdef00 must read as false: its low byte is zero, although its low 16 bits are not, so a query cut only to a status's width would be caught. The raw word 0x80 must read as true, which shows that any nonzero low byte counts and not just the value 1. Two static_asserts also fix the declared widths, one for a status and one for a query, so that a changed signature fails at compile time.

The new stack test runs 5000 rounds for each convention. Every round makes calls with five, four, three, one and zero arguments, through nl_config_load, nl_gate_mark, nl_gate_write, nl_drv_open and nl_drv_close. If each five-argument call left its 20 bytes of Win32 arguments behind, 5000 rounds would amount to 100,000 bytes, and stack_mark would differ from before unless the wrapper's own frame hid the shift. In that case the values kept across the calls, or the return itself, are the remaining signals, which is why the test checks both the mark and the values.

The opening ASSERT_EQ on nl_drv_open comes before stack_mark, as it does in the existing stack test. It confirms that the table answers at all before any measurement starts. It also means that the reference mark is taken after a complete, checked call, so both stack tests start from the same kind of position.

Both stack tests need the same reference for a, b and c. At present the x, y and z loop sits at the end of the existing test, and copying it would leave two versions that have to agree. I move the arithmetic into values_without_calls, which takes the number of rounds. Two rounds give 2, 1 and 7, exactly as the present loop would after two rounds, and the existing test asks for 5000. Its comparisons of a with x, b with y and c with z remain, as do the checks on stack_mark and failures.

I considered parameterised tests for the two conventions. A plain loop over false and true with SCOPED_TRACE is shorter here, still names the convention in a failure, and needs no further test framework feature. bind_entries refills the table and resets raw_result to 0 on every pass, so the raw word left by one convention cannot leak into the next pass or into another test.

The native build has no separate __stdcall, so LOCAL_STDCALL is empty there and both passes use the same convention. That repeats some cheap calls but keeps a single test body for both platforms, and the width checks remain meaningful on both. The extra assurance about conventions exists only in the Win32 build, where the distinction itself exists. The runs against the simulator remain necessary, because local entries say nothing about loading a library or finding its exported names.

@@ -1,6 +1,7 @@
 // The typed calls reach the library with their arguments in order, and leave the caller's stack
 // as it was whatever the library's calling convention (this suite also runs against the
-// __stdcall build of the simulator).
+// __stdcall build of the simulator). Where a test has to choose the raw result, or to meet both
+// conventions in one run, entries defined in this file take the library's place.
 
 #include "fieldbus/nl_api.h"
 #include "fieldbus/nl_call.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <tuple>
@@ -47,6 +49,9 @@
 static_assert(!Callable<F::NLGateMark, std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t>>::value);
 // A pointer to char does not convert implicitly to a pointer to unsigned char.
 static_assert(!Callable<F::NLGateWrite, std::tuple<const char*, std::uint32_t, const char*>>::value);
+// A status has 16 bits and a query's answer one byte; the raw result has 32 bits.
+static_assert(std::is_same_v<NlCaller<F::NLGateRead>::ResultType, std::uint16_t>);
+static_assert(std::is_same_v<NlCaller<F::NLIsDrvOpened>::ResultType, std::uint8_t>);
 
 class Calls : public ::testing::Test {
 protected:
@@ -66,6 +71,53 @@
     // As a member it outlives TearDown, so the variable and the file stay until the library has
     // been stopped.
     Journal journal;
+};
+
+// The second convention of the local entries; the native ABIs have one for both.
+#ifdef _WIN32
+#define LOCAL_STDCALL __stdcall
+#else
+#define LOCAL_STDCALL
+#endif
+
+// The function whose local entry was called last, and the raw word that every local entry answers.
+NlFunction last_function{};
+std::uintptr_t raw_result = 0;
+
+// Each parameter arrives as one word, as platform::call_foreign passes it.
+template <class Parameter>
+using AsWord = std::conditional_t<true, std::uintptr_t, Parameter>;
+
+// An entry for one function, with as many parameters as its type has, in either convention.
+template <NlFunction function, class Type = typename NlSignature<function>::Type>
+struct LocalEntry;
+template <NlFunction function, class Result, class... Parameters>
+struct LocalEntry<function, Result (*)(Parameters...)> {
+    static std::uintptr_t by_default(AsWord<Parameters>...) {
+        last_function = function;
+        return raw_result;
+    }
+    static std::uintptr_t LOCAL_STDCALL by_stdcall(AsWord<Parameters>... words) { return by_default(words...); }
+};
+
+// Calls through a table of local entries; no library is loaded.
+class LocalCalls : public ::testing::Test {
+protected:
+    void bind_entries(bool stdcall_entries) {
+        raw_result = 0;
+#define BIND_LOCAL_ENTRY(name, type) bind_entry<F::name>(stdcall_entries);
+        NL_FUNCTION_LIST(NL_IGNORE_BOUND, BIND_LOCAL_ENTRY)
+#undef BIND_LOCAL_ENTRY
+    }
+    NlApi api;
+
+private:
+    template <NlFunction function>
+    void bind_entry(bool stdcall_entries) {
+        api.entries[static_cast<std::size_t>(function)] =
+            stdcall_entries ? reinterpret_cast<const void*>(&LocalEntry<function>::by_stdcall)
+                            : reinterpret_cast<const void*>(&LocalEntry<function>::by_default);
+    }
 };
 
 TEST_F(JournalledCalls, EveryCallPassesItsArgumentsInOrder) {
@@ -115,6 +167,18 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
+// What a, b and c of the stack tests come to when no library calls stand between the steps;
+// unsigned arithmetic wraps alike in all the loops.
+std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> values_without_calls(std::uint32_t rounds) {
+    std::uint32_t x = 1, y = 2, z = 3;
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        x += i;
+        y ^= x;
+        z += y;
+    }
+    return {x, y, z};
+}
+
 TEST_F(Calls, ThousandsOfCallsLeaveTheStackAndTheCallersValuesIntact) {
     ASSERT_EQ(nl_config_load(api, "calls.net"), nl_ok);
     ASSERT_EQ(nl_gate_mark(api, "nvoTemp", test_instance), nl_ok);
@@ -139,19 +203,58 @@
     }
     EXPECT_EQ(stack_mark(), before);
     EXPECT_EQ(failures, 0u);
-    // The same steps without library calls between them give the reference; unsigned arithmetic
-    // wraps alike in both loops.
-    std::uint32_t x = 1, y = 2, z = 3;
-    for (std::uint32_t i = 0; i < 5000; ++i) {
-        x += i;
-        y ^= x;
-        z += y;
-    }
+    const auto [x, y, z] = values_without_calls(5000);
     EXPECT_EQ(a, x);
     EXPECT_EQ(b, y);
     EXPECT_EQ(c, z);
 }
 
+TEST_F(LocalCalls, EitherConventionLeavesTheStackAndTheCallersValuesIntact) {
+    unsigned char value[225] = {};
+    for (const bool stdcall_entries : {false, true}) {
+        SCOPED_TRACE(stdcall_entries ? "stdcall entries" : "default entries");
+        bind_entries(stdcall_entries);
+        ASSERT_EQ(nl_drv_open(api), nl_ok);
+        const std::uintptr_t before = stack_mark();
+        std::uint32_t a = 1, b = 2, c = 3, failures = 0;
+        for (std::uint32_t i = 0; i < 5000; ++i) {
+            // Five arguments, four, three, one and none.
+            failures += nl_config_load(api, "calls.net") != nl_ok || last_function != F::NLConfigLoad;
+            failures += nl_gate_mark(api, "nvoTemp", test_instance) != nl_ok || last_function != F::NLGateMark;
+            failures += nl_gate_write(api, "nvoTemp", value) != nl_ok || last_function != F::NLGateWrite;
+            failures += nl_drv_open(api) != nl_ok || last_function != F::NLDrvOpen;
+            failures += nl_drv_close(api) != nl_ok || last_function != F::NLDrvClose;
+            a += i;
+            b ^= a;
+            c += b;
+        }
+        EXPECT_EQ(stack_mark(), before);
+        EXPECT_EQ(failures, 0u);
+        const auto [x, y, z] = values_without_calls(5000);
+        EXPECT_EQ(a, x);
+        EXPECT_EQ(b, y);
+        EXPECT_EQ(c, z);
+    }
+}
+
+TEST_F(LocalCalls, ResultsAreCutToTheWidthOfTheFunctionsResult) {
+    unsigned char value[225] = {};
+    for (const bool stdcall_entries : {false, true}) {
+        SCOPED_TRACE(stdcall_entries ? "stdcall entries" : "default entries");
+        bind_entries(stdcall_entries);
+        // The low 16 bits are the status, whatever stands above them.
+        raw_result = 0xabcd0000u;
+        EXPECT_EQ(nl_gate_write(api, "nvoTemp", value), nl_ok);
+        raw_result = 0xabcd000bu;
+        EXPECT_EQ(nl_gate_read(api, "nvoTemp", value), nl_read_try_on_net);
+        // The low byte is the query's answer, and any nonzero byte means true.
+        raw_result = 0xabcdef00u;
+        EXPECT_FALSE(nl_is_drv_opened(api));
+        raw_result = 0x80u;
+        EXPECT_TRUE(nl_is_drv_opened(api));
+    }
+}
+
 }  // namespace
 
 }  // namespace media
